The certificate and cover pages can be zoomed only through the controls of the window around them; holding Ctrl and turning the mouse wheel over a page does not zoom it. Users should be able to step through the existing zoom levels that way, from 100 % down to 30 % and back, also starting from a page that was fitted into the view. The wheel without Ctrl must work as before.

The zoom is shared by all pages of a kind, yet a change repaints just one of them. Every open page of that kind should show the new zoom at once.

The zoom of a page changes in two places, setZoom() and scale(). Both write into the matrix that zoomMatrix() returns, then call resize() with the paper size and update(). Nothing in the class reacts to the wheel: DesignPage declares mousePressEvent(), but no wheelEvent(). A wheel turn with Ctrl held therefore goes on to whatever surrounds the page, which is probably a scroll area that scrolls.

The second half of the problem is in the update() call. The matrix belongs to the kind of page and not to the single page, but update() schedules a repaint for the page on which the method was called and for no other. A second open page of the same kind keeps its old pixels, although the matrix it will paint with next has already changed.

Take two open pages of one kind, both at 0.7. If setZoom(0) is called on the second one, the shared matrix becomes the identity and the second page repaints at 100 %. The first page still shows 0.7. When a part of it is uncovered later, Qt may ask for that part alone, and then it is painted at 100 % next to older pixels at 70 %. This is not far-fetched, because AbstammWidget calls setZoom(0) itself. Wheel zooming would make such stale pages much more common, so I want to solve both together.

For the wheel I need the list of factors outside setZoom(). It is a static array inside that function today, with the upper bound 7 written separately in the condition. I move the array to file scope as zoomFactors and derive smallestLevel from its size, which is 7 for the eight entries. The range that setZoom() accepts is therefore the same as before, and any level outside 1 to 7 still leaves the identity.

A wheel step has to start from the factor that is actually set and not from a remembered level. There are two reasons. Another page of the kind may have changed the shared zoom in the meantime, and scale() can set a factor that lies between two levels. So levelAbove() looks for the nearest level larger than a given factor, and levelBelow() looks for the nearest smaller one. Both work on what zoom() returns.

The fitted page shows why this matters. A 1040 by 690 page in an 800 by 600 view gets min(760/1040, 560/690), about 0.73. Today a Ctrl wheel turn leaves it there. With the new code one notch forward walks past 0.3, 0.4, 0.5, 0.6 and 0.7 and stops at level 2, which is 0.8. One notch backward walks past 1.0, 0.9 and 0.8 and stops at level 3, which is 0.7.

Exact comparison of the factors is good enough here. setZoom() resets the matrix before it scales, so m11() holds the very number from the array, and a page at 0.7 is recognised as being at 0.7. One notch backward from there gives 0.6, and one notch forward gives 0.8.

The two ends need care. At 100 % a forward notch must do nothing, and at 30 % a backward notch must do nothing. There is also a less obvious case: fitting into a very small view can give a factor below 0.3, and a backward notch must not then enlarge the page to 0.3. I therefore step down only while zoom() is greater than the last entry of the array, and step up only while zoom() is less than 1.

The obvious way to receive the wheel would be an override of wheelEvent(), but that means another declaration in a header that the document pages include. The behaviour needs only zoom() and setZoom(), which are both public, so a small event filter that lives entirely in this source file can do it. I make it a child of the page, so that it is deleted with the page, and the constructor creates it. The filter needs no signals and no translation, so it can do without Q_OBJECT. A subclass with a wheelEvent() of its own would no longer get the Ctrl turns; I know of none, but it should be checked.

The filter must be strict about what it consumes. For a wheel event without Ctrl it returns false, so the event takes the same way as today and scrolling is untouched. With Ctrl held it accepts the event and returns true, at the ends of the range too. Otherwise the surroundings would suddenly start to scroll when the page reaches 30 %.

Touchpads and fine wheels send many small deltas instead of one full notch of 120. Treating each event as a step would race through all levels in one gesture, so the filter adds the deltas up and steps once per full QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step. A change of direction discards the remainder, and so does a wheel turn without Ctrl, so an old half turn cannot trigger a step later.

For the repaint I go through QApplication::allWidgets(), take the widgets that are DesignPage objects and update those whose zoomMatrix() returns the same object as the one just changed. Comparing addresses is the precise test for sharing, because two kinds that both happen to stand at 0.7 still have different matrices. The alternative is a list of pages kept by the class, which would need registration and removal in a destructor. Zoom changes are rare enough that walking the widgets costs nothing noticeable. zoomMatrix() is protected, so the comparison is a lambda inside the two members, while the walk itself is a free function template. The page being zoomed is among the widgets found, so its own update() call is covered.

The resize() to the full paper size stays in both methods, and the formula in scale() stays as it is. One consequence remains for the host: CoverWidget passes levels to setZoom(), and if it has a control that displays the level, this control will probably not follow the wheel. The page reports its scale through zoom(), and choosing a level in the host still sets exactly that level. The comments at the top and in scale() should mention the wheel, since they describe how the zoom behaves.

A test should send wheel events with Ctrl to a page and check zoom(): from 1.0 a delta of -120 gives 0.9, a delta of 120 at 1.0 changes nothing, and three deltas of -40 make one step. It should step both ways from a fitted page, and confirm that a turn without Ctrl leaves the zoom alone. For the sharing, two shown pages of one kind are enough: after setZoom() on one of them and a pass through the event loop, render() must have run on both. The same check belongs to scale(), because it reaches the repaint by its own call.

@@ -3,6 +3,8 @@
  * paper and paints through the subclass's render(). On screen the painter carries the kind's
  * shared zoom, while the widget keeps the full paper size. For output, the geometry is first taken
  * again from the target device and render() runs unzoomed.
+ * Ctrl and the mouse wheel step through the zoom levels; a change of the zoom repaints every open
+ * page that shares it.
  */
 #include "DesignPage.h"
 
@@ -11,13 +13,104 @@
 #include "PageImage.h"
 #include "WaitCursor.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <iterator>
+
+namespace {
+
+// 100 % and the reductions down to 30 %; the index is the level that setZoom() takes.
+constexpr qreal zoomFactors[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+constexpr int smallestLevel = int(std::size(zoomFactors)) - 1;
+
+// The nearest level larger than a factor below 100 %.
+int levelAbove(qreal factor)
+{
+    int level = smallestLevel;
+    while (level > 0 && zoomFactors[level] <= factor)
+        --level;
+    return level;
+}
+
+// The nearest level smaller than a factor above 30 %.
+int levelBelow(qreal factor)
+{
+    int level = 0;
+    while (level < smallestLevel && zoomFactors[level] >= factor)
+        ++level;
+    return level;
+}
+
+// Repaints the pages for which sharesZoom() holds, in whatever window they are open.
+template<typename SharesZoom>
+void updatePages(SharesZoom sharesZoom)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *page = qobject_cast<DesignPage *>(widget);
+        if (page && sharesZoom(*page))
+            page->update();
+    }
+}
+
+// Zooms its page by one level for each notch of the wheel while Ctrl is held. Without Ctrl the
+// wheel goes on to the page and its surroundings.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(DesignPage *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Taken at the ends of the range too, so that the surroundings do not start to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch) {
+            if (m_page->zoom() < 1)
+                m_page->setZoom(levelAbove(m_page->zoom()));
+        }
+        // A page fitted below 30 % stays as it is, since the last level would enlarge it.
+        for (; m_turned <= -notch; m_turned += notch) {
+            if (m_page->zoom() > zoomFactors[smallestLevel])
+                m_page->setZoom(levelBelow(m_page->zoom()));
+        }
+    }
+
+    DesignPage *m_page;
+    int m_turned = 0;
+};
+
+} // namespace
 
 DesignPage::DesignPage(const QString &failureText, QWidget *parent, QPageLayout::Orientation orientation)
     : PaintedSheet(orientation, failureText, parent)
 {
     setMouseTracking(true);
+    new ZoomWheel(this); // deleted with the page
     setFont(QFont(QStringLiteral("Arial"), 8, QFont::Normal));
 }
 
@@ -59,15 +152,14 @@
 
 void DesignPage::setZoom(int level)
 {
-    static const qreal factors[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
     QTransform &zoom = zoomMatrix();
     zoom.reset();
     // Level 3 scales by 0.7; level 0, or anything outside 1 to 7, leaves the identity, which is
     // 100 %.
-    if (level >= 1 && level <= 7)
-        zoom.scale(factors[level], factors[level]);
+    if (level >= 1 && level <= smallestLevel)
+        zoom.scale(zoomFactors[level], zoomFactors[level]);
     resize(m_geometry.W, m_geometry.H);
-    update();
+    updatePages([&zoom](const DesignPage &page) { return &page.zoomMatrix() == &zoom; });
 }
 
 double DesignPage::scale(const QRect &visible)
@@ -75,7 +167,8 @@
     QTransform &zoom = zoomMatrix();
     // Works as a toggle: from 100 % it fits, and from any reduced zoom it goes back to 100 %.
     // Example: a 1040 by 690 page in an 800 by 600 view keeps 40 pixels spare, so min(760/1040,
-    // 560/690) gives about 0.73.
+    // 560/690) gives about 0.73. That lies between two levels, and the wheel goes on from there to
+    // 0.8 or 0.7.
     if (zoom.m11() >= 1) {
         zoom.reset();
         const qreal width = visible.width() - 40;
@@ -88,7 +181,7 @@
         zoom.reset();
     }
     resize(m_geometry.W, m_geometry.H);
-    update();
+    updatePages([&zoom](const DesignPage &page) { return &page.zoomMatrix() == &zoom; });
     return zoom.m11();
 }
 
